The tests for the terminal display and the extractor's output miss mistakes they are meant to catch. The overlong `frame=` line is followed by a good count that hides whether it was read, and the endless prober answer would fail to parse even if it were cut short. Duration texts, the time-left estimate, an empty or full bar, incomplete double-byte characters and text that exactly fits have no direct cases. Please add cases for these, for redrawing several lines, and for output arriving one byte at a time, so that regressions there fail.

I start with the flood rows, because one of them does not check what it seems to. The row "a flood after a line's start" feeds `"frame="`, then the flood, then `"9\nframe=8\n"`, and expects 8. The comment beside the final check says that the 9 is never taken as a frame count. However, `frames()` is read only after every piece is in, and by then `frame=8` has replaced whatever came before it.

Concretely, a reader that dropped the overlong line gives 8, and a reader that wrongly kept the trailing 9 also gives 8. I need a row in which the overlong line comes last. With `"frame=6\nframe="`, then 1 MiB of zeros, then `"9\n"`, the correct answer is 6. A reader that parsed the overlong line as a number would report 9, and the row would fail.

I choose zeros for that flood instead of the existing `'x'` characters, because `frame=` followed by `x` characters is no number however it is handled. Zeros followed by 9 look like a valid count. They therefore separate "too long, so passed over" from "not parseable anyway". The header promises the former: a line longer than `kMaxLineBytes`, which is 1024, is passed over to its end unread.

The prober part has the same weakness. `endless` receives only `flood`, and `flood` consists of `x` characters, so its duration is `std::nullopt` whether the class rejects an overlong line or merely keeps its first bytes. The `heldBytes()` check limits the memory, but nothing shows that a shortened number is refused.

For that I feed a 1 followed by 128 zeros, which is twice `ProbeAnswer::kMaxBytes`, then a line break and a well-formed `12.5`. The expected result is `std::nullopt`. If the line were cut at 64 bytes and parsed, it would give 1e63 seconds, a positive number that looks like a legitimate duration. If the second line were read in its place, the result would be 12.5. The single expectation rules out both mistakes.

The prober's answer is also documented as cut anywhere, while the present pieces split `12.500` at one position only. A short loop over every cut of `"12.500\n"` closes that gap, including the cut before the line break and the empty first or last piece. Each cut must give 12.5. I keep the line break in the sample because both the header and the existing check speak of the first line.

For the progress reader, I want to look at the state between blocks as well as at the end. A separate test feeds the output one byte at a time and stops after each block. After a first block with `out_time_us=N/A`, the position and the fraction are still unknown and `ended()` is false. After the second block, the frame count is 12 and the position is 480000. That block also carries `dup_frames=3` and `drop_frames=9`, so a loose match on the key would show up.

The same test stops in the middle of a line. After `frame=2` without a line break, `heldBytes()` must be 7 and `frames()` must still be 12. Once `5` and the line break arrive, nothing is held and the count is 25. This matters for the display, because a count that is read too early would briefly jump backwards. The `progress=end` line then sets `ended()` and leaves the position at 480000.

On the display side, `formatDuration` and `estimateSecondsLeft` are public functions without cases of their own. The header gives three example texts for the first, so I use 7, 754 and 3723 seconds for `0:07`, `12:34` and `1:02:03`. I add 60 and 3600 seconds, since the change from seconds to minutes and from minutes to hours is where padding errors occur. I leave out fractional seconds, because the header does not say how they are rounded.

The estimate is defined as what is left at the pace so far, with the finished parts of running jobs counted. With one of four files done and two jobs at 0.25 each, 1.5 files take 30 s, so the remaining 2.5 files take 50 s. An estimate that ignored the running jobs would give 90 s. I compare with a small tolerance, because the order of the multiplication and division is up to the implementation.

Two rows expect no estimate: one with nothing started, and one whose only job has an unknown fraction. Another row has two failed files out of four, because `finished` includes failures and they must not be subtracted. I do not include a batch that is completely done, since the header does not say whether its estimate is zero or absent, and I do not want to settle that in a test.

The bar gets its two ends and its middle: none, half and all of 20 files fill 0, 15 and 30 marks at 100 columns. I compare only the start of the line, up to `done`, because what follows when nothing has failed or no estimate exists is for the view to decide. One further line checks that hours reach the rendered text for both the elapsed and the remaining time. For `redrawSequence`, the present case writes a single line over three. Writing two lines over twelve shows that each new line is cleared to its end and that a two-digit move upwards is written correctly.

For the text functions, the width case at 6 columns shows only the cut. At 7 columns, two wide characters and the dots fit exactly, and at 8 columns the same four characters must remain whole, so an off-by-one comparison fails in one of the two. The code page rows add a CP932 character whose second byte has the code of a backslash, lead bytes without a trail byte, and the `DoubleByte` and `SingleByte` pages. An incomplete character is escaped: `"a\x93"` is shown as `a\x93` in five columns.

Only the tests change, and no existing check is dropped or weakened. I reword the failure message on the flood rows, since in the new row the right count comes before the flood instead of after it. These expectations follow from the headers and from the checks already in place, but the implementations behind them still have to be run against the new cases. If one fails, I would first compare the expectation with the header's wording before touching either side.

@@ -24,6 +24,11 @@
         {"CP932 control byte", "\x93\xae\x07", CodePage::Cp932, "\x93\xae\\x07", 6},
         {"Japanese is two columns a character", "動画.mp4", CodePage::Utf8, "動画.mp4", 8},
         {"CP932 double-byte and half-width", "\x93\xae\xb1", CodePage::Cp932, "\x93\xae\xb1", 3},
+        {"CP932 trail byte with the code of a backslash", "\x95\x5c", CodePage::Cp932, "\x95\x5c", 2},
+        {"CP932 lead byte without its trail byte", "a\x93", CodePage::Cp932, "a\\x93", 5},
+        {"double-byte character and a hyphen", "\xb0\xa1-", CodePage::DoubleByte, "\xb0\xa1-", 3},
+        {"double-byte lead byte without its trail byte", "\xb0", CodePage::DoubleByte, "\\xb0", 4},
+        {"single-byte letters above ASCII", "\xe9t\xe9", CodePage::SingleByte, "\xe9t\xe9", 3},
     };
     for (const auto& [name, text, cp, shown, width] : rows) {
         SCOPED_TRACE(name);
@@ -33,6 +38,10 @@
     // Six columns hold one two-column character plus "..." for 5. A second wide character would
     // need 7.
     EXPECT_EQ(fitToWidth("動画動画", 6, CodePage::Utf8), "動...") << "a wide character is never split";
+    EXPECT_EQ(fitToWidth("動画動画", 7, CodePage::Utf8), "動画...") << "every column is used";
+    EXPECT_EQ(fitToWidth("動画動画", 8, CodePage::Utf8), "動画動画") << "text that just fits is not cut";
+    EXPECT_EQ(fitToWidth("abcdefg", 6, CodePage::Utf8), "abc...");
+    EXPECT_EQ(fitToWidth("\x93\xae\x93\xae\x93\xae", 5, CodePage::Cp932), "\x93\xae...");
     EXPECT_EQ(printableLines("cannot read\n  a\x1b[2J\n", CodePage::Utf8), "cannot read\n  a\\x1b[2J\n")
         << "a message keeps its lines";
 }
@@ -62,6 +71,50 @@
     // The old display had 3 lines and the new one has 1. "\x1b[J" erases the 2 lines below that
     // are no longer written.
     EXPECT_EQ(redrawSequence(3, {"a"}), "\r\x1b[3Aa\x1b[K\n\x1b[J") << "up over the old lines, clearing what is left";
+    EXPECT_EQ(redrawSequence(12, {"a", "b"}), "\r\x1b[12Aa\x1b[K\nb\x1b[K\n\x1b[J") << "each new line is cleared";
+}
+
+TEST(ProgressView, DurationsAreShownInMinutesAndHours)
+{
+    const std::pair<double, const char*> rows[] = {
+        {7.0, "0:07"}, {60.0, "1:00"}, {754.0, "12:34"}, {3600.0, "1:00:00"}, {3723.0, "1:02:03"}};
+    for (const auto& [seconds, shown] : rows)
+        EXPECT_EQ(formatDuration(seconds), shown) << seconds;
+}
+
+TEST(ProgressView, TheTimeLeftCountsThePartsOfRunningJobs)
+{
+    const std::tuple<const char*, ProgressSnapshot, std::optional<double>> rows[] = {
+        {"nothing started", ProgressSnapshot{20, 0, 0, 12, {}}, std::nullopt},
+        {"an unknown part", ProgressSnapshot{20, 0, 0, 12, {{"a.mp4", std::nullopt, 120}}}, std::nullopt},
+        {"half of the files", ProgressSnapshot{10, 5, 0, 20, {}}, 20.0},
+        {"failed files have ended too", ProgressSnapshot{4, 2, 2, 8, {}}, 8.0},
+        {"half of the only file", ProgressSnapshot{1, 0, 0, 10, {{"a.mp4", 0.5, 0}}}, 10.0},
+        // 1.5 runs in 30 s: 2.5 to go take 50 s more.
+        {"files and parts", ProgressSnapshot{4, 1, 0, 30, {{"a.mp4", 0.25, 0}, {"b.mp4", 0.25, 0}}}, 50.0},
+    };
+    for (const auto& [name, snapshot, left] : rows) {
+        SCOPED_TRACE(name);
+        const std::optional<double> estimate = estimateSecondsLeft(snapshot);
+        ASSERT_EQ(estimate.has_value(), left.has_value());
+        if (left) {
+            EXPECT_NEAR(*estimate, *left, 1e-6);
+        }
+    }
+}
+
+TEST(ProgressView, TheBarFillsFromEmptyToFull)
+{
+    const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {10, 15}, {20, 30}};
+    for (const auto& [finished, filled] : rows) {
+        const std::vector<std::string> lines = renderProgress(ProgressSnapshot{20, finished, 0, 12, {}}, 100);
+        ASSERT_EQ(lines.size(), 1u) << "no job is running";
+        const std::string start = "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "] " +
+                                  std::to_string(finished) + "/20 done";
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+    const std::string line = renderProgress(ProgressSnapshot{4, 2, 0, 3723, {}}, 100).at(0);
+    EXPECT_NE(line.find("1:02:03 elapsed, 1:02:03 left"), std::string::npos) << line;
 }
 
 TEST(ExtractorProgress, BlocksCutAnywhereReadTheSame)
@@ -87,13 +140,43 @@
     }
 }
 
+TEST(ExtractorProgress, EachBlockIsReadAsItComesByteByByte)
+{
+    ExtractorProgress progress;
+    const auto feedBytes = [&progress](const std::string& bytes) {
+        for (char c : bytes)
+            progress.feed(std::string(1, c));
+    };
+    feedBytes("frame=0\nfps=0.0\nout_time_us=N/A\nprogress=continue\n");
+    EXPECT_EQ(progress.positionUs(), std::nullopt);
+    EXPECT_EQ(progress.fraction(10.0, std::nullopt), std::nullopt) << "no position yet";
+    EXPECT_FALSE(progress.ended());
+    // Keys that only resemble "frame" are not the frame count.
+    feedBytes("frame=12\ndup_frames=3\ndrop_frames=9\nout_time_us=480000\nspeed=1.5x\nprogress=continue\n");
+    EXPECT_EQ(progress.frames(), 12);
+    EXPECT_EQ(progress.positionUs(), 480000);
+    EXPECT_FALSE(progress.ended());
+    feedBytes("frame=2");
+    EXPECT_EQ(progress.heldBytes(), 7u);
+    EXPECT_EQ(progress.frames(), 12) << "a line counts once it has ended";
+    feedBytes("5\n");
+    EXPECT_EQ(progress.heldBytes(), 0u);
+    EXPECT_EQ(progress.frames(), 25);
+    feedBytes("progress=end\n");
+    EXPECT_TRUE(progress.ended());
+    EXPECT_EQ(progress.positionUs(), 480000);
+}
+
 TEST(ExtractorProgress, OutputWithoutLineBreaksIsNeverKept)
 {
-    // The flood is 1 MiB with no line break.
+    // Each flood is 1 MiB with no line break. The zeros could pass for the start of a number.
     const std::string flood(1 << 20, 'x');
+    const std::string zeros(1 << 20, '0');
     const std::tuple<const char*, std::vector<std::string>, std::int64_t> rows[] = {
         {"a flood, then lines", {flood, flood, "\nframe=7\n"}, 7},
         {"a flood after a line's start", {"frame=", flood, "9\nframe=8\n"}, 8},
+        // No later line hides what became of the 9.
+        {"a flood of digits in the last line", {"frame=6\nframe=", zeros, "9\n"}, 6},
     };
     for (const auto& [name, pieces, frames] : rows) {
         SCOPED_TRACE(name);
@@ -105,7 +188,7 @@
         }
         // In the second row, "frame=" followed by the flood and "9" is dropped whole, so 9 is
         // never taken as a frame count. The 8 comes from the next line.
-        EXPECT_EQ(progress.frames(), frames) << "the lines after the flood are read";
+        EXPECT_EQ(progress.frames(), frames) << "the lines around the flood are read, its own is not";
     }
     ProbeAnswer answer, endless;
     // The answer's first line is "12.500", followed by floods. The endless answer gets three
@@ -115,6 +198,19 @@
     EXPECT_LE(std::max(answer.heldBytes(), endless.heldBytes()), ProbeAnswer::kMaxBytes);
     EXPECT_EQ(answer.duration(), 12.5) << "the first line alone";
     EXPECT_EQ(endless.duration(), std::nullopt);
+    // Cut at the limit, these digits would still read as a positive number.
+    ProbeAnswer digits;
+    digits.feed("1" + std::string(2 * ProbeAnswer::kMaxBytes, '0'));
+    digits.feed("\n12.5\n");
+    EXPECT_LE(digits.heldBytes(), ProbeAnswer::kMaxBytes);
+    EXPECT_EQ(digits.duration(), std::nullopt) << "neither a part of the first line nor the second";
+    const std::string line = "12.500\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        ProbeAnswer pieces;
+        pieces.feed(line.substr(0, cut));
+        pieces.feed(line.substr(cut));
+        EXPECT_EQ(pieces.duration(), 12.5) << cut;
+    }
 }
 
 TEST(ExtractorProgress, TheFractionComesFromTimeOrFramesWhicheverEndsFirst)
